A slip in the built-in preset table goes unnoticed at build time. A colour with a missing digit, or a palette that lists too few colours, still compiles, because the only check on the table compares its length with the list of names. The legacy alias and the fallback palette also depend on fixed positions, so moving a preset means correcting numbers by hand. Malformed or missing colours should stop the build, and the alias and the fallback should follow their presets wherever these stand in the lists. Lookup results must stay as they are today.

The palettes are a constexpr table whose entries are matched to PRESET_NAMES by index, and the single static_assert after the table compares std::size(palettes) with PRESET_NAMES.size(). That assertion catches a forgotten palette or a surplus one. It says nothing about what is inside a palette, so whoever adds or adjusts a preset has no help from the compiler with the colours themselves.

Two slips get through easily. The first is a malformed literal: "#2e344" in place of "#2e3440" is a perfectly good std::string_view, so it compiles. The second is a short palette. The slots member is a std::array of 20 string views, and aggregate initialisation accepts fewer initialisers than elements, so a palette with 19 colours also compiles and its last slot is an empty view. The header promises six-digit hex colours that always parse, and callers probably rely on that without a check of their own.

The other weakness is positional. canonical_preset_name turns the alias into PRESET_NAMES[16], and a static_assert pins that entry to "quorvex". The assertion does its job, since the alias cannot silently resolve to a neighbour. Even so, inserting a preset ahead of "quorvex" breaks the build for no better reason than a number that has to be bumped. In preset_palette the fallback is palettes[0], and nothing guards it. The comment there admits that it agrees with default_dark_preset only while that preset stays first.

Everything needed to close these gaps is already a compile-time constant, so I want the compiler to do the work. A constexpr is_hex_colour describes the form of one slot: exactly seven characters, a leading '#', then six digits from 0 to 9 or a to f. palettes_are_well_formed applies it to each slot of each palette, and a static_assert next to the length check requires the result to be true. An empty view fails on its size, so the short palette and the mistyped colour are caught by the same rule.

I restrict the digits to lower case on purpose. The table is written that way, and accepting upper case would only let the notation drift. If someone pastes "#2E3440", the build stops and the correction is obvious. This rule concerns the built-in table only and has no bearing on colours that a user writes in the settings.

For the positions, I add preset_index, which scans PRESET_NAMES and returns the index of a name, or PRESET_NAMES.size() when the name is not there. Because it is constexpr, it can compute alias_index from "quorvex" and fallback_index from default_dark_preset during compilation. Each of the two gets a static_assert that it is smaller than PRESET_NAMES.size(). If "quorvex" is renamed, or the default names a preset that does not exist, the build still fails, but a mere change of position no longer matters.

The same function can serve the two runtime lookups, which today each have their own loop over the names. Using it in both keeps one definition of what it means to find a preset. I return the size instead of a std::optional because the result is compared with a bound in every use, and a plain index keeps the constants simple. It does mean that the result must be checked before it is used as a subscript, so the comment on the function says what a miss looks like.

The tempting alternative is to store the name inside each palette entry, which would make a wrong order impossible. PresetPalette is declared in the header with slots as its only member, so this would need a wrapper type here and a rewrite of the whole table. That is a much larger step than this need justifies. The consequence is that two palettes swapped by mistake still compile, and the comment at the top has to say so plainly while it describes the wider checks.

Take "tarnu" as an example. At present the loop finds no equal name, the alias test matches, and PRESET_NAMES[16] gives "quorvex". With the new lines preset_index("tarnu") returns 25, the size of the list, so the first branch is skipped, and the alias test then returns PRESET_NAMES[alias_index]. Since alias_index is computed as 16 for the current order, the result is again "quorvex". If a preset were inserted before it, alias_index would become 17 without anyone touching this code.

For preset_palette, "nord" gives index 14 both ways, so slots[0] is still "#2e3440". An unknown name such as "Nord" matches nothing. Today it falls through to palettes[0], and afterwards it takes palettes[fallback_index], which is also index 0 because "catppuccin-mocha" is both the default dark preset and the first name. Passing "tarnu" straight to preset_palette still yields the fallback as well, because preset_index knows nothing of the alias, and I want to leave that contract alone.

The order of the tests inside canonical_preset_name has to survive. Real names are tried before the alias, so a preset that took the alias as its own name would win, as the comment above the scan says. The returned view must also keep pointing into PRESET_NAMES and not at the argument, which returning PRESET_NAMES[index] ensures. The comments that mention index 16 and the first palette would become misleading, so they are reworded along with the code, and <cstddef> is included because std::size_t now appears in more places.

The existing tests already pin the visible behaviour: "nord" and "tarnu" through canonical_preset_name, and particular slots of "nord" and "white" through preset_palette. They should pass unchanged. The new guarantees are compile-time ones, so the static_asserts are their own test, and shortening a colour locally is enough to see the build refuse it. One runtime case would still be worth having: an unknown name should give the same palette as default_dark_preset, compared through that constant and not through a literal colour.

@@ -1,18 +1,42 @@
 /*
  * Keeps the colours of the built-in presets and finds them by name. The table of palettes carries
  * no names of its own: a palette belongs to the name at the same index in PRESET_NAMES, so both
- * lists must be changed together and in the same order. The assertion after the table compares
- * their lengths, not their order. A name from the settings goes through canonical_preset_name
- * first, and its result is what preset_palette expects. Names and colours are views of string
- * literals, so they stay valid for the whole run.
+ * lists must be changed together and in the same order. The assertions after the table compare
+ * their lengths and check the form of each colour, but they cannot see a wrong order. The alias
+ * and the fallback are found by name, so they follow their presets to any position. A name from
+ * the settings goes through canonical_preset_name first, and its result is what preset_palette
+ * expects. Names and colours are views of string literals, so they stay valid for the whole run.
  */
 #include "config/presets.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace quorvex::config::theme {
 
 namespace {
+// The form that each slot must have: '#' and six hex digits, in lower case like the whole table.
+// An empty view fails too, and that is what a slot holds when a palette lists too few colours.
+constexpr bool is_hex_colour(std::string_view colour)
+{
+    if (colour.size() != 7 || colour[0] != '#')
+        return false;
+    for (auto const digit : colour.substr(1))
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return false;
+    return true;
+}
+
+// The index of a preset, which is the same in PRESET_NAMES and in palettes. A name that is not in
+// the list, the alias included, gives PRESET_NAMES.size(), so check the result before using it.
+constexpr std::size_t preset_index(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < PRESET_NAMES.size() && PRESET_NAMES[index] != name)
+        ++index;
+    return index;
+}
+
 // clang-format off
 // Slot order: background, foreground, cursor, selection_bg, then ANSI 0 to 15.
 constexpr PresetPalette palettes[] = {
@@ -219,7 +243,24 @@
 };
 // clang-format on
 
+constexpr bool palettes_are_well_formed()
+{
+    for (auto const& palette : palettes)
+        for (auto const colour : palette.slots)
+            if (!is_hex_colour(colour))
+                return false;
+    return true;
+}
+
 static_assert(std::size(palettes) == PRESET_NAMES.size());
+static_assert(palettes_are_well_formed());
+
+// The preset that the alias stands for, and the one whose palette an unknown name gets. Both are
+// looked up when compiling, and the build fails if either name is missing from PRESET_NAMES.
+constexpr std::size_t alias_index = preset_index("quorvex");
+constexpr std::size_t fallback_index = preset_index(default_dark_preset);
+static_assert(alias_index < PRESET_NAMES.size());
+static_assert(fallback_index < PRESET_NAMES.size());
 
 }
 
@@ -232,18 +273,12 @@
     // A plain scan is enough for a list this short, and it leaves the names free to stand in
     // picker order instead of sorted order. The real names are tried before the alias, so a preset
     // that took the alias as its own name would win over it.
-    for (auto const preset : PRESET_NAMES)
-        if (preset == name)
-            return preset;
-    // The alias is not in PRESET_NAMES, so the loop above passes it by. It becomes the entry at
-    // index 16, "quorvex", and preset_palette then finds palettes[16] under that name.
+    if (auto const index = preset_index(name); index < PRESET_NAMES.size())
+        return PRESET_NAMES[index];
+    // The alias is not in PRESET_NAMES, so the scan above passes it by. It becomes the entry
+    // "quorvex", wherever that stands, and preset_palette then finds the palette of that name.
     if (name == legacy_preset_alias)
-        return PRESET_NAMES[16];
-    // Guards the fixed index used for the alias. A name inserted anywhere before "quorvex" would
-    // move it to index 17 and let the alias resolve to its neighbour; with this line the build
-    // fails instead. The check is made when compiling, so its place after the return has no
-    // effect.
-    static_assert(PRESET_NAMES[16] == "quorvex");
+        return PRESET_NAMES[alias_index];
     return std::nullopt;
 }
 
@@ -256,13 +291,10 @@
     // index 14, so the fifteenth palette is returned. In it slots[0] is the background "#2e3440",
     // and ANSI colour n is at slots[4 + n]: colour 1 is slots[5], "#bf616a", and colour 15 is
     // slots[19], "#eceff4".
-    for (std::size_t index = 0; index < PRESET_NAMES.size(); ++index)
-        if (PRESET_NAMES[index] == canonical_name)
-            return palettes[index];
-    // The first palette is that of "catppuccin-mocha", the value of default_dark_preset. The
-    // fallback goes by position and not by that constant, so the two agree as long as this preset
-    // stays first in both lists; a new default or a new first entry needs a change here too.
-    return palettes[0];
-}
-
-}
+    auto const index = preset_index(canonical_name);
+    // Any other name gets the palette of default_dark_preset. fallback_index follows that
+    // constant, so a new default or a new first entry needs no change here.
+    return palettes[index < PRESET_NAMES.size() ? index : fallback_index];
+}
+
+}
